Reversed lines are only looked for among design lines parallel to the longest one. In a design whose lines run in several directions, a line in any other direction can be numbered backwards without a word, and if fewer than five straight lines share the longest line's direction, no reversed line is told. Please judge each direction that has at least five straight lines by itself, under the present rule that the usual way must hold at least four times as many lines as the other. What is told for the longest line's direction today should stay and come first.

The check for reversed lines rests on a simple idea: when nearly all lines run one way and a few run the other, the few were probably numbered from the wrong end. The present tellReversedLines applies this idea once. It takes the longest straight line as main, compares every heading with it, and drops each line whose cosine to main is not above 0.97 in absolute value.

The dropped lines are the problem. The comment in the loop says that lines across the main direction are ignored, and no later step takes them up again. A design with one block of lines running east and another running north gets the check for one block only. Which block that is depends on where the single longest line happens to lie.

There is a worse case. The last condition returns when along and against together hold fewer than five lines. If three long lines run east and twenty shorter ones run north, main is one of the three, along holds 3 and against holds 0. The function then returns, although twenty lines would have made a good sample. One long tie line is enough to switch the check off for the whole design.

The rule itself is sound, so I want to keep it and apply it per direction. That splits the work in two. One step sorts the straight lines by direction, and the other judges a single direction. The sorting needs nothing but the headings, so it can be a free function, directionsOf, beside Heading in the anonymous namespace. The judging needs m_telling, m_points and m_lines, so it stays a member, tellReversedIn.

For the sorting I go through the headings from the longest to the shortest. A heading that is parallel to no main line so far becomes the main line of a new direction. The first direction therefore has the same main line as today. The sort has to be stable, because std::ranges::max_element returns the first of several equally long lines, and a stable descending sort puts that same line in front.

In a second pass each heading goes to the first direction whose main line it is parallel to. An alternative is to give each line to the direction with the closest angle, which sounds more precise. But a line 10 degrees from the longest line and 5 degrees from another main line would then leave the group in which it is judged today. That could change what is told for the longest line's direction, so the first match is the better rule.

The second pass walks the headings in their original order and not by length. The indices in along and against therefore ascend as they do now, and the reversed lines of the first direction are told in the same order as before. Findings of other directions follow after them. The second pass always finds a direction, since a heading either started one itself or was parallel to an earlier main line; the cosine of a line with itself is 1, and lengthM is above 0 for every heading that straightHeadings keeps.

I considered repeating the present loop on whatever lines it leaves over, until fewer than five remain. That gives the same groups, but it mixes sorting with judging and needs a shrinking list. Clustering the angles would be another way, yet it brings a new tolerance and an awkward wrap at 180 degrees. The cosine test with 0.97 already handles both ways of running, so I reuse it as it is. The cost is also small: two main lines are always at least about 14 degrees apart, so there can be at most twelve directions, and no heading is compared with more main lines than that.

Take eight lines of 5000 m running east and ten of 3000 m running north, where one of the ten actually runs south. Under the present lines, main is an eastward line, the other ten have cosine 0 and are ignored, along holds 8 and against holds 0. The condition passes, but the loop over against has nothing to tell. Under the new lines there are two directions. The first holds 8 and 0 and again tells nothing. The second holds 9 and 1, or 1 and 9 if the southward line comes first in the design and so becomes its main line. Since 9 is at least 4 times 1, that one line is told.

The second outcome in that example is why the choice of the larger group has to remain. Today along and against are swapped when against is larger. In tellReversedIn the direction comes in as a const reference, so I choose two references, usual and reversed, and leave the groups untouched. On a tie usual is along, which matches the present comparison. A tie is never told anyway once there are five lines or more, because half is far from four times the other half.

The early return for fewer than five straight lines in total can go. The count within a direction covers it, since a direction can never hold more lines than there are headings. A direction with fewer than five parallel lines stays silent, and that is right: with two lines against one, nobody can say which way is the usual one. The constants kFewestLines and kMany keep their values.

There is one effect to accept knowingly. In a design whose lines fan out slowly, lines a little more than 14 degrees from the longest one were ignored until now and will form a direction of their own. They are judged only against lines that are nearly parallel to their own main line, so the comparison is still a fair one. The user may see additional reversed lines there, which is what the task asks for. Sources and receivers have one DesignLines object each, so their directions are not mixed.

The guard on reversedPoints is unaffected: with 0 in that limit, tellReversedLines is not called at all, so a project that has switched the check off sees no difference. The signature of findInDesignLines stays the same too, and its caller passes the same three arguments as before. The comments need some care, because both the one at the top and the one about lines across the main direction describe a single pass. The sort uses std::ranges::greater, so I include <functional> directly.

A test should pin down the two-block design above, with the reversed line in the shorter block, and the case of three long lines beside twenty short ones with two of the twenty reversed, where 18 is at least 8 and both are told. The limits deserve cases in a second direction: 4 against 1 is told, 7 against 2 is not because 7 is below 8, and 3 against 1 is not because only four lines are parallel. One more case should have reversed lines in both blocks and check that those of the longest line's direction come first. A design with a single direction should give exactly what it gives today.

@@ -3,9 +3,9 @@
  * each design point to one of two DesignLines objects by its type and calls endLine on both after
  * each design line. endLine passes the line's points through LineOrder in runs to examineLine and
  * tells most findings at once; gaps are held back. After all lines, tellRest tells the gaps that
- * are not planned, reversed lines, and coincident and interleaved points, since these need every
- * line. m_points, m_places and the indices kept in m_lines, m_gaps and m_holes all refer to the
- * same order.
+ * are not planned, the reversed lines of each direction that the design has, and coincident and
+ * interleaved points, since these need every line. m_points, m_places and the indices kept in
+ * m_lines, m_gaps and m_holes all refer to the same order.
  */
 #include "quality/problems/DesignLines.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,6 +39,61 @@
     double northM;
     double lengthM;
 };
+
+/// Cosine of the angle between two lines: near 1 when they run the same way, near -1 when they run
+/// against each other.
+double cosineBetween(const Heading& a, const Heading& b)
+{
+    // lengthM is never 0 here, since straightHeadings keeps only lines with
+    // lengthM > 0.9 × pathM ≥ 0.
+    return (a.eastM * b.eastM + a.northM * b.northM) / (a.lengthM * b.lengthM);
+}
+
+/// Whichever way the two lines run.
+bool areParallel(const Heading& a, const Heading& b)
+{
+    // |cosine| > 0.97 is within about 14 degrees either way.
+    constexpr double kParallel = 0.97;
+    return std::fabs(cosineBetween(a, b)) > kParallel;
+}
+
+/// Straight lines that are parallel to the longest of them.
+struct Direction
+{
+    Heading main; ///< the longest
+    // Indices into m_lines, in ascending order.
+    std::vector<std::size_t> along;   ///< that run as `main` does, itself among them
+    std::vector<std::size_t> against; ///< that run the other way
+};
+
+/// Sorts lines by the directions in which they run, that of the longest line first. A line that is
+/// parallel to the main lines of several directions belongs to the first of these.
+/// \param headings  in ascending order of their lines
+std::vector<Direction> directionsOf(const std::vector<Heading>& headings)
+{
+    std::vector<Direction> directions;
+    const auto findFor = [&directions](const Heading& heading) {
+        return std::ranges::find_if(directions, [&heading](const Direction& direction) {
+            return areParallel(heading, direction.main);
+        });
+    };
+    // Going from the longest line to the shortest, each line that fits no direction yet starts one.
+    // Of equally long lines the first in the design comes first.
+    std::vector<Heading> byLength = headings;
+    std::ranges::stable_sort(byLength, std::ranges::greater{}, &Heading::lengthM);
+    for (const Heading& heading : byLength) {
+        if (findFor(heading) == directions.end())
+            directions.push_back({heading, {}, {}});
+    }
+    // The lines are handed out in the order of the design, not by length. Each finds a direction,
+    // since it has started one itself if it fitted no other.
+    for (const Heading& heading : headings) {
+        Direction& direction = *findFor(heading);
+        const bool isAlong = cosineBetween(heading, direction.main) > 0;
+        (isAlong ? direction.along : direction.against).push_back(heading.line);
+    }
+    return directions;
+}
 
 /// The lines of one type.
 class DesignLines
@@ -86,7 +142,7 @@
     {
         // Gaps are told only now, since findPlannedHoles needs every line.
         tellGaps();
-        // Reversed lines are looked for only when reversedPoints is above 0.
+        // Reversed lines are looked for, in each direction, only when reversedPoints is above 0.
         if (m_parameters.shape.reversedPoints > 0)
             tellReversedLines();
         tellMeetings();
@@ -169,43 +225,38 @@
         }
     }
 
+    /// Each direction of the design is judged by itself, that of the longest line first.
+    void tellReversedLines()
+    {
+        for (const Direction& direction : directionsOf(straightHeadings()))
+            tellReversedIn(direction);
+    }
+
     /// Nearly all lines run one way, and few the other: that is no pattern.
-    void tellReversedLines()
+    void tellReversedIn(const Direction& direction)
     {
         constexpr std::size_t kFewestLines = 5;
         // The majority must hold at least four times as many lines as the minority.
         constexpr std::size_t kMany = 4; // times as many
-        const std::vector<Heading> headings = straightHeadings();
-        // With fewer than five straight lines nothing is told.
-        if (headings.size() < kFewestLines)
-            return;
-        // The longest line stands for all that are parallel to it.
-        const Heading& main = *std::ranges::max_element(headings, {}, &Heading::lengthM);
-        std::vector<std::size_t> along;
-        std::vector<std::size_t> against;
-        for (const Heading& heading : headings) {
-            constexpr double kParallel = 0.97;
-            // Cosine of the angle between this line and the main one. lengthM is never 0 here,
-            // since straightHeadings keeps only lines with lengthM > 0.9 × pathM ≥ 0.
-            const double cosine = (heading.eastM * main.eastM + heading.northM * main.northM) /
-                                  (heading.lengthM * main.lengthM);
-            // |cosine| > 0.97 is within about 14 degrees either way; lines across the main
-            // direction are ignored.
-            if (std::fabs(cosine) > kParallel)
-                (cosine > 0 ? along : against).push_back(heading.line);
-        }
-        // The larger group is taken as along, so the minority is told whichever way the main line
+        // The larger group is the usual way, so the minority is told whichever way the main line
         // runs.
-        if (along.size() < against.size())
-            along.swap(against);
-        // Example: 20 along and 4 against gives 20 ≥ 16, so the 4 are told; 20 along and 6 against
-        // gives 20 < 24, so none are.
-        if (along.size() + against.size() < kFewestLines || along.size() < kMany * against.size())
-            return;
-        for (const std::size_t line : against)
+        const bool isMainUsual = direction.along.size() >= direction.against.size();
+        const std::vector<std::size_t>& usual = isMainUsual ? direction.along : direction.against;
+        const std::vector<std::size_t>& reversed =
+            isMainUsual ? direction.against : direction.along;
+        // With fewer than five parallel lines nothing is told of this direction.
+        if (usual.size() + reversed.size() < kFewestLines)
+            return;
+        // Example: 20 usual and 4 reversed gives 20 ≥ 16, so the 4 are told; 20 usual and 6
+        // reversed gives 20 < 24, so none are.
+        if (usual.size() < kMany * reversed.size())
+            return;
+        for (const std::size_t line : reversed)
             m_telling.tellReversed(m_points[m_lines[line].first]->lineNumber,
                                    static_cast<std::uint32_t>(m_lines[line].count));
     }
+
+    /// Of the straight lines in all directions, in the order of `m_lines`.
     [[nodiscard]] std::vector<Heading> straightHeadings() const
     {
         // A line is straight when its end-to-end length exceeds 0.9 of the path through its
